When a device is removed from the project, nothing in the removal picks another device to select, so a user who is clearing out several devices has to find the place in the list again after each one. After a removal, the left tree of the current view should select the next project device it shows, or the nearest earlier one if none follows. In the links and radio range views this should happen only if the removed device was the one selected on the left. A refused removal must leave the selection alone.

RemoveElementFromProject asks the device to leave through DeleteFromProject, refreshes the trees, frees the device if its Lock allows, reports the project change and sets the caller's pointer to null. None of these steps says what should be selected afterwards. The selection was usually on the removed device, so it probably ends up empty, unless the refill itself chooses something, which still has to be checked. Removing devices one after another is a normal way to tidy a project, and it should not mean searching for the place each time.

The removal already has what it needs to choose a successor. The device is still linked into the session list after DeleteFromProject succeeds, because the function goes on to read element->Lock and only then clears the invalid devices. Dalsi and Predchozi therefore still lead to its neighbours at that point. The project list is kept in ascending ID order unless devices are appended on arrival, so the next list entry is a predictable successor.

That list also holds found and listened devices that are not in the project. I accept a neighbour only when IsRealDevice or IsVirtualDevice is true. Both also require Platny, so another device that is waiting to be freed is never offered.

One neighbour is not enough, because the tree's filter may hide it. I collect the IDs of the project devices after the removed one, nearest first, followed by those before it, nearest first. Then I try them in turn with LeftTreeSearchAndSelectID, which returns the node's index or -1 when it finds none. The first ID that is found ends the loop. Without an active left tree there is nothing to try, so the helper returns at once.

The order of the steps matters. DeleteFromProject may ask the user, and the program may go on working while the question is open, so a neighbour pointer taken before the call could be stale afterwards. Before the call I keep only a boolean, which says whether the left selection goes with the device. It has to be taken there, because a successful removal makes the device invalid and the project test would then fail. The neighbours are read after the call, and they are stored as IDs rather than pointers, so the refill and the clearing cannot leave them dangling.

Not every removal should move the left selection. The links view has an outputs tree beside the inputs tree, and removing a device there must not replace the input the user is working with. In that view I require VazbyInputSelected to belong to the device. BelongsTo also resolves a selected channel to its device, which is right here. In the radio range view I compare DosahInputSelected in the same way. In the other views I take the removed project device to be the selected one, since the menu and the key both probably act on the selected node. That assumption deserves a check in the search view, where a found device outside the project is already excluded by the project test.

I considered remembering the node's row and selecting whatever lands on it after the refill. That would follow the visible order more closely when a tree is grouped by place, but it depends on the layout of the tree before and after the refill and gives poor results when a group node disappears. Going through the device list uses the same selection call that taking a device in uses, and the result can be predicted from the IDs.

Take project devices with the IDs 0x10, 0x20 and 0x30 in ID order, in the info view, with 0x20 removed. Today the function refreshes, frees the device and reports the change without any selection step. With the new behaviour the candidates are 0x30 and then 0x10, and 0x30 becomes selected. If the filter hides 0x30, the search for it returns -1 and 0x10 is selected. If 0x30 is removed instead, the candidates are 0x20 and then 0x10. When the only device goes, the candidate list is empty and no selection call is made.

Selecting a node can run the view's own handlers, so I set the caller's pointer to null before the selection instead of at the very end. The popup command passes PopupElement itself by reference, and no handler should find a freed device there. Callers still get a null pointer and 0, and a refused removal still returns before any refresh. The Delete handling passes Shift as noConfirm, so repeated removals without a question now move down the list one device per call.

A test should remove the middle of three devices and expect the following one to be selected, then remove the last and expect the previous one. Another should hide the nearest device with the filter. In the links view, removing a device that is not the selected input should leave VazbyInputSelected as it was. A refused removal should keep both the pointer and the selection.

@@ -1,4 +1,7 @@
 // Taking a device into the project and removing it from there, as the views and drops ask.
+#include <cstdint>
+#include <vector>
+
 #include "core/model/element.h"
 #include "core/model/element_list.h"
 #include "core/model/list_membership.h"
@@ -15,6 +18,9 @@
 // The session kernel's element state that reads the whole device.
 constexpr int32_t kStateReadAll = 1;
 constexpr int32_t kReadRequested = 1;
+// The view modes that keep a left selection of their own (TMainWindowCore::ViewMode).
+constexpr int32_t kModeOfLinksView = 2;
+constexpr int32_t kModeOfRangeView = 9;
 
 bool BelongsTo(const TEIOClass* eio, const TTOLKElement& device) {
     return eio && asTTOLKElement(const_cast<TEIOClass*>(eio), true) == &device;
@@ -23,6 +29,41 @@
 template <typename T>
 void ForgetIfOf(T*& field, const TTOLKElement& device) {
     if (BelongsTo(field, device)) field = nullptr;
+}
+
+// The session list also holds found and listened devices, which are not the project's.
+bool HeldByProject(const TTOLKElement& device) {
+    return device.IsRealDevice() || device.IsVirtualDevice();
+}
+
+// Whether the left tree of the view loses its selection with the device. In the links and radio
+// range views another device may be selected there, and that selection stays.
+bool LeftSelectionGoesWith(const TMainWindowCore& core, const TTOLKElement& device) {
+    if (!HeldByProject(device)) return false;
+    if (core.ViewMode == kModeOfLinksView) return BelongsTo(core.VazbyInputSelected, device);
+    if (core.ViewMode == kModeOfRangeView) return BelongsTo(core.DosahInputSelected, device);
+    return true;
+}
+
+// The project devices that may be selected in place of the device: those after it in the list,
+// nearest first, then those before it, nearest first.
+std::vector<int32_t> SuccessorIDs(const TTOLKElement& device) {
+    std::vector<int32_t> ids;
+    for (const TTOLKElement* e = device.Dalsi.get(); e; e = e->Dalsi.get()) {
+        if (HeldByProject(*e)) ids.push_back(e->ID);
+    }
+    for (const TTOLKElement* e = device.Predchozi; e; e = e->Predchozi) {
+        if (HeldByProject(*e)) ids.push_back(e->ID);
+    }
+    return ids;
+}
+
+// Selects the first of the devices that the view's left tree shows (its filter may hide some).
+void SelectFirstShown(TMainWindowCore& core, const std::vector<int32_t>& ids) {
+    if (!core.ActiveLeftTree()) return;
+    for (int32_t id : ids) {
+        if (core.LeftTreeSearchAndSelectID(id, nullptr) >= 0) return;
+    }
 }
 
 }  // namespace
@@ -52,7 +93,13 @@
 }
 
 int32_t TMainWindowCore::RemoveElementFromProject(TTOLKElement*& element, bool noConfirm) {
-    if (!element || !element->DeleteFromProject(false, noConfirm)) return 0;
+    if (!element) return 0;
+    // Looked at before the removal, after which the device is no longer the project's.
+    const bool selectionGoes = LeftSelectionGoesWith(*this, *element);
+    if (!element->DeleteFromProject(false, noConfirm)) return 0;
+    // The device is still linked in the list here; its neighbours are kept by ID.
+    std::vector<int32_t> successors;
+    if (selectionGoes) successors = SuccessorIDs(*element);
     RefreshTrees();
     // A tree that could not be refilled (the trees are locked) still shows the device: it is
     // freed once no node holds it.
@@ -62,8 +109,10 @@
             list->Clear(acInvalid);
         }
     }
+    // Null before the selection, whose handlers must not meet the freed device.
+    element = nullptr;
+    SelectFirstShown(*this, successors);
     WMProjectChanged(0);
-    element = nullptr;
     return 0;
 }
 
